The PNG filter test checks the row that filter_row_best writes, but it throws away the count of nonzero bytes that the function returns, so a wrong count passes unnoticed. It also never looks at the costs from filter_costs, nor at what fewest_nonzero and least_magnitudes choose from them. Please make the test hold the returned count, the costs and both choices to its own byte-by-byte reference, over the rows it already builds. Also pin down how the two rules differ and how they settle ties. Existing checks must stay as they are.

The test calls filter_row_best as a bare statement and compares only chosen, the bytes it wrote, with the reference row. The header promises a second result: how many of the filtered bytes are not zero. That number is discarded, so the test accepts any value there. This is a fault in the test's own logic, because it already has the right answer in best.nonzero at that point and does not use it.

The same loop computes nonzero and magnitudes for every filter from the reference bytes, but uses them only to choose best_filter. The header exposes exactly these figures through PngFilterCosts, and two selection rules on top of them: fewest_nonzero and least_magnitudes. If filter_costs were wrong for a filter that loses anyway, comparing the chosen row could not reveal it. The rule that looks at magnitudes alone has no counterpart in the test at all.

A one-pixel example shows the gap. Take a row of 3, 3, 3, 3 under an identical row above. None and Sub each leave four nonzero bytes with a magnitude sum of 12, and Average leaves four with a sum of 8. Up and Paeth leave none, so Up is chosen because it comes first. The correct return value is 0. If the function also counted the filter type byte, which is 2 for Up, it would return 1. Today the test still passes, since the written row is right. With the returned value compared to best.nonzero, 1 against 0 fails.

I call filter_costs once per row, before the loop over the filters, with the same nullptr for a first row that the other calls get. Inside the loop, each filter's two entries are compared with the sums just taken from the reference bytes. The index is int(f), which is sound because the header says that both arrays are in type order. I use EXPECT_EQ there, so that one bad entry does not hide the others, and I print the filter number as the failure message.

For the second rule I keep a separate running minimum, least, with its own least_filter. It uses a strict comparison, as the existing rule does, so the earlier filter stays on a tie, and that is what the header asks for. I could have let the test choose from the values that filter_costs returns, which would be shorter. But then an error in those values would move the expectation along with the result, so both expected choices must come from the reference bytes. The existing selection of best_filter stays untouched for the same reason.

Generated rows alone are a weak way to pin tie-breaking, since a reader cannot tell which row ties or where the two rules part. So I also want a small test with handwritten costs. With nonzero counts 3, 2, 2, 4, 2 and magnitudes 10, 40, 30, 10, 30, fewest_nonzero narrows the field to Sub, Up and Paeth, drops Sub for its 40, and must settle on Up rather than Paeth. On the same figures least_magnitudes must give None, which ties with Average at 10. An implementation that ignored the second criterion would return Sub for the first rule, and one that kept the last of equals would return Paeth.

Two more sets complete that test. In one, the counts are lowest for Average and Paeth, and Paeth wins on magnitudes of 60 against 70, while Sub and Up share the least sum of 20, so the second rule gives Sub. This shows that a winner at the end of the order is found. In the last set all five filters are equal, and both rules must return None.

I considered also requiring each filter to win at least once under the magnitudes rule, as the wins check does for the first rule. I leave that out, because I have not established that the rows guarantee it, and the handwritten costs cover the rule's decisions more directly. Apart from that, the comment at the top of the file has to mention the wider scope. No production code needs to change, because every new expectation restates what the header already documents.

@@ -1,7 +1,9 @@
 /*
  * Compares filter_row for each of PNG's five filters, and filter_row_best, with a byte-by-byte
  * reference on 4-byte pixels. row_of makes rows of several styles, and the test picks its own best
- * filter by a cost rule that filter_row_best must match exactly.
+ * filter by a cost rule that filter_row_best must match exactly, down to the count it returns. The
+ * costs of filter_costs, and what fewest_nonzero and least_magnitudes choose from them, are held to
+ * the same reference.
  */
 #include "media/png_filter.h"
 
@@ -76,6 +78,10 @@
                     uint64_t nonzero, magnitudes;
                 } best{~0ull, ~0ull};
                 int best_filter = 0;
+                // The choice by the sum of magnitudes alone.
+                uint64_t least = ~0ull;
+                int least_filter = 0;
+                const PngFilterCosts costs = filter_costs(row.data(), first ? nullptr : above.data(), row.size());
                 for (PngFilter f : all) {
                     std::vector<uint8_t> out(row.size() + 1);
                     filter_row(f, row.data(), first ? nullptr : above.data(), row.size(), out.data());
@@ -87,6 +93,13 @@
                         // Bytes count as signed distances from zero, so 250 costs 6 and 3 costs 3.
                         magnitudes += expected[i] < 128 ? expected[i] : 256 - expected[i];
                     }
+                    // Checked for the filters that lose as well: the chosen row says nothing of them.
+                    EXPECT_EQ(costs.nonzero[int(f)], nonzero) << int(f);
+                    EXPECT_EQ(costs.magnitudes[int(f)], magnitudes) << int(f);
+                    if (magnitudes < least) {
+                        least = magnitudes;
+                        least_filter = int(f);
+                    }
                     // The cost is first the count of nonzero bytes, then the sum of magnitudes;
                     // strict comparison keeps the earlier filter on a full tie.
                     if (nonzero < best.nonzero || (nonzero == best.nonzero && magnitudes < best.magnitudes)) {
@@ -95,7 +108,12 @@
                     }
                 }
                 std::vector<uint8_t> chosen(row.size() + 1);
-                filter_row_best(row.data(), first ? nullptr : above.data(), row.size(), chosen.data());
+                const size_t left =
+                    filter_row_best(row.data(), first ? nullptr : above.data(), row.size(), chosen.data());
+                // The filter type byte is not one of the filtered bytes, so it is not counted.
+                EXPECT_EQ(left, best.nonzero);
+                EXPECT_EQ(int(fewest_nonzero(costs)), best_filter);
+                EXPECT_EQ(int(least_magnitudes(costs)), least_filter);
                 EXPECT_EQ(chosen, reference_row(PngFilter(best_filter), row, up));
                 ++wins[best_filter];
             }
@@ -105,5 +123,23 @@
     for (int f = 0; f < 5; ++f) EXPECT_GT(wins[f], 0) << "filter " << f << " never chosen";
 }
 
+// Costs written by hand, so that it is plain where the two rules part and where filters tie.
+TEST(PngFilter, TheTwoRulesPartAndKeepTheEarlierFilterOnATie) {
+    // Sub, Up and Paeth leave the fewest bytes, and Up ties with Paeth on magnitudes too. None and
+    // Average share the least sum.
+    const PngFilterCosts early = {{3, 2, 2, 4, 2}, {10, 40, 30, 10, 30}};
+    EXPECT_EQ(int(fewest_nonzero(early)), int(PngFilter::Up));
+    EXPECT_EQ(int(least_magnitudes(early)), int(PngFilter::None));
+
+    // Average and Paeth leave the fewest bytes, Paeth the smaller ones; Sub and Up share the least sum.
+    const PngFilterCosts late = {{9, 9, 9, 8, 8}, {50, 20, 20, 70, 60}};
+    EXPECT_EQ(int(fewest_nonzero(late)), int(PngFilter::Paeth));
+    EXPECT_EQ(int(least_magnitudes(late)), int(PngFilter::Sub));
+
+    const PngFilterCosts equal = {{4, 4, 4, 4, 4}, {7, 7, 7, 7, 7}};
+    EXPECT_EQ(int(fewest_nonzero(equal)), int(PngFilter::None));
+    EXPECT_EQ(int(least_magnitudes(equal)), int(PngFilter::None));
+}
+
 }  // namespace
 }  // namespace qelvory
